A process that takes the instance lock and then forks can lose the lock without noticing. If the child calls Release on its inherited InstanceLock, or simply destroys it, the parent's lock ends too. The parent still reports that it holds the lock, yet another copy of the game can now start beside it.

A forked child that lets go of its inherited copy should leave the parent's lock in place. When the process that took the lock calls Release, another instance should still be able to acquire it at once, even while such a child is running.

Release does two things to an open descriptor: it calls flock with LOCK_UN and then closes it. For a single process the first call is nearly redundant, because closing the last descriptor ends the lock anyway. After a fork it is harmful. An flock lock belongs to the open file, and parent and child share that open file through their copies of the descriptor. An explicit LOCK_UN through either copy ends the lock for both.

The child does not have to do anything unusual to trigger this. The destructor calls Release, so a child that leaves through exit with a static InstanceLock, or that returns out of the scope owning one, unlocks the file on behalf of its parent. O_CLOEXEC only helps a child that reaches exec. The tests already fork, but that child leaves with _exit, which skips destructors, so they probably never meet this case.

Take a parent with process number 4100 that holds the lock and a child 4101 that inherits the object. Today Release in 4101 runs flock(fd_, LOCK_UN), and the lock is gone. In 4100, fd_ is still set, so Held() returns true, but a third process that calls Acquire gets the lock and true. With the change, 4101 finds 4100 in the lock file, skips the unlock and closes its own descriptor. The parent's descriptor keeps the open file and its lock alive, so the third process gets false.

The shortest remedy would be to drop LOCK_UN and rely on close alone. That protects the parent, but it breaks the opposite direction. If 4100 calls Release while 4101 is still running with its inherited descriptor, close in the parent no longer ends the lock, and the next instance is refused until the child goes away. Release promises that another instance may then acquire, so the process that took the lock has to keep unlocking explicitly. What is missing is a way to tell the two processes apart.

A member with the owner's process number would do that, but it means changing the class declaration for a fact that is already recorded. Acquire writes getpid() into the lock file right after it takes the lock, and the descriptor is opened with O_RDWR, so the same descriptor can read the number back. I compare it with getpid() in Release. The record belongs to each lock file, so several InstanceLock objects in one process need no shared table. I move the writing into a helper beside the reading one, so that the format and the buffer size sit together. The bytes in the file stay the same: the decimal number and a newline.

The write is best effort, since a failed ftruncate or pwrite does not make Acquire fail. The number can therefore be absent or cut short. In that case the check answers false and Release only closes. Without a forked child that still ends the lock, because the last descriptor is gone. With one, the lock lasts until the child closes its copy too. I prefer that to unlocking on a guess, because a wrong unlock lets two copies run.

The order of events matters in a few more cases. If the parent releases first, it unlocks the shared open file, and the child later finds a number that is not its own and just closes. If the child has meanwhile taken the lock through a second object, the file names the child, and releasing the inherited object does call LOCK_UN. That is harmless, because the second object has its own open file and the inherited one no longer carries a lock. If the parent dies first, the child's close drops the last descriptor and the lock ends with it.

I leave the early return in Acquire as it is. An inherited object in the child still counts as held until it is released. Once the child has released it, a new Acquire opens the file afresh and is refused while the parent holds the lock, whereas today it succeeds. The comment on flock gains a sentence about the shared open file, since that property is the reason for the check in Release.

Two tests should pin this down. In the first, a child calls Release on the inherited lock and leaves, the parent waits for it, and a second InstanceLock must then be refused. In the second, the child stays alive with its copy while the parent calls Release, and a second InstanceLock must succeed before the child ends. The second test guards against reducing Release to a bare close later.

@@ -28,6 +28,28 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+constexpr size_t kHolderTextSize = 32;
+
+// Writes this process's number into the lock file: for a person who wonders
+// who has the lock, and for Release, which has to know whose lock it is.
+void WriteHolder(int fd) {
+    char text[kHolderTextSize];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", long(::getpid()));
+    if (::ftruncate(fd, 0) == 0 && length > 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, size_t(length), 0);
+    }
+}
+
+// Whether the lock file names this process as the holder. False also when
+// the number could not be written or read.
+bool NamesThisProcess(int fd) {
+    char text[kHolderTextSize];
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return std::strtol(text, nullptr, 10) == long(::getpid());
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -46,19 +68,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
     // flock, not fcntl: its lock belongs to the open file, so a second
-    // holder is refused even inside one process.
+    // holder is refused even inside one process. A forked child shares that
+    // open file, and Release allows for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
         return !taken;
     }
     fd_ = fd;
-    // The holder's process number, for a person who wonders who has it.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", long(::getpid()));
-    if (::ftruncate(fd_, 0) == 0 && length > 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text, size_t(length), 0);
-    }
+    WriteHolder(fd_);
     return true;
 }
 
@@ -66,7 +84,12 @@
     if (fd_ < 0) return;
     // The file stays: removing it would let a third instance lock a new
     // file while a second still waits on the old one.
-    ::flock(fd_, LOCK_UN);
+    //
+    // Only the process that took the lock unlocks it. A forked child has a
+    // copy of the descriptor, and unlocking through that copy would end the
+    // parent's lock, so the child just closes it. The holder does unlock:
+    // closing alone would leave the lock with a child that still runs.
+    if (NamesThisProcess(fd_)) ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
